The notifier assumes that the notification service it finds at start stays the same for the whole session. If the desktop restarts or swaps that service, payloads of toasts the old service showed stay on file, so a click on an unrelated notification with a reused number can open the wrong chat. Bodies also keep being escaped, or not, as the old service wanted. Once the service goes away or is replaced, clicks must no longer match its toasts, and after a new service has stated its capabilities, later toasts should follow them.

The notifier holds two pieces of state that belong to one particular service process. The first is m_bodyMarkup, which initialize fills from the GetCapabilities reply. The second is m_payloads, where show files each payload under the number that the Notify reply returned. Both are correct for the process that gave those replies, and nothing in initialize ties either of them to the lifetime of that process. The state simply outlives the service that it describes.

The D-Bus subscriptions behave differently. The two m_bus.connect calls use the service's well-known name, so the signals continue to arrive from whichever process owns that name next. That is what I want for clicks, but it means that signals from a new service are looked up in a table full of numbers from the old one. A desktop shell that is restarted, or a user who switches to another notification daemon, is enough to reach that situation.

An example makes the click problem concrete. Suppose the service returns 1 for a toast whose payload is "chat-7", so m_payloads maps 1 to "chat-7". The service is then restarted without a NotificationClosed signal for that toast, and the new process probably starts counting at 1 again. Another program shows something, receives 1, and the user clicks it. onActionInvoked gets 1 and "default", finds the entry, and emits activated("chat-7") for a notification that is not ours.

The existing comment in onActionInvoked already says that ids of other programs' notifications come past. The lookup in m_payloads is the whole defence against them, and it works only while the numbers in the table and the numbers in the signals come from the same service. Therefore the table has to be emptied when the service changes. There is a smaller benefit as well: entries whose closing signal will never come no longer stay in memory.

The markup flag goes stale in the same way. When m_bodyMarkup is true, bodies go out escaped. If a service with "body-markup" is replaced by one without it, the body "a < b" still leaves as "a &lt; b", and the new service shows those characters literally. In the opposite direction an unescaped body reaches a service that parses it. A second call to initialize would refresh the flag, but its caller has no way of knowing that one is needed.

QDBusServiceWatcher fits this need, because it belongs to the QtDBus library that the file already uses and it reports the old and the new owner of a name. I create it in initialize with WatchForOwnerChange, after both signal subscriptions have succeeded and just before m_subscribed becomes true. The early co_return on m_subscribed then ensures that a repeated initialize does not create a second watcher. A failed subscription throws before the watcher exists, so a retry leaves no duplicate either. Its parent is the notifier, so the two are destroyed together.

The two owner arguments lead to two separate decisions. If the old owner is not empty, a service has left or has been replaced, and the table is cleared. If the new owner is not empty, there is someone to ask about markup. A service that merely appears has an empty old owner, and I deliberately do not clear the table then. A Notify call can itself be what starts the service, and dropping the payload of that very toast would be wrong if its reply were handled first.

For the new question I considered simply calling initialize from the handler, since a repeated call already refreshes the capability. However, it is a coroutine that reports failure by throwing PlatformError, and no one would await the task in a signal handler. A small helper with a QDBusPendingCallWatcher expresses the intent better: it asks, applies a successful answer, and ignores an error. The notifier is the context object of the connection, so the answer is not applied after the notifier has been destroyed. No QPointer check is needed there.

A failed answer leaves m_bodyMarkup as it was. There is no safe default to fall back on: assuming false could hand raw text to a markup parser, and assuming true could show entities to the user. For the same reason the old value remains in use between the owner change and the reply. A toast sent in that short interval may still be formatted for the previous service. I accept this, because delaying show until the reply arrives would make every caller wait on a side question.

The call in initialize may start a service that the bus activates on demand, and that is useful at startup. The question after an owner change is another matter. It is sent because a process has just taken the name, and if that process has already quit, starting it again only to read its capabilities would be odd. With a crashing daemon it could even keep restarting it. So the helper calls setAutoStartService(false) on its message, and such a call simply ends in an ignored error.

Reading the capability list is now needed in two places, so I move that expression into a helper that takes the reply, together with the remark about a reply without arguments. For initialize the result is unchanged: a list containing "body-markup" gives true, and an empty argument list gives false. The error check and the thrown text before it also remain. Both paths then interpret the same reply in the same way, which matters because they write the same flag.

With this in place the first example ends differently. When the old process drops the name, the handler sees a non-empty old owner and clears the entry for 1. The later signal with 1 and "default" finds nothing, and onActionInvoked returns without emitting. In the second example the new service answers without "body-markup", m_bodyMarkup becomes false, and the next "a < b" goes out as written. While the same service keeps the name, the handler does not run and clicks resolve as they do today.

A test on a private bus should show a toast, release the service name, register a second fake service, and let it emit ActionInvoked with the old number, expecting no activated signal. It should then show a new toast through the second service and expect its payload after a click. Another case should give the two services different capabilities and compare the bodies they receive, after waiting for the second GetCapabilities reply to be handled. The comments on the table need attention too, since emptying it is now part of how it works.

@@ -2,8 +2,11 @@
  * Shows toasts over D-Bus and turns clicks on them back into payloads. initialize comes first: it
  * learns whether bodies are read as markup and subscribes to the service's signals. show sends the
  * toast and files its payload under the number in the reply, onActionInvoked looks that number up
- * and emits activated, and onNotificationClosed drops the entry. Both coroutines work on a copy of
- * the connection and check that the notifier still exists before they touch members after a wait.
+ * and emits activated, and onNotificationClosed drops the entry. When the service quits or another
+ * program takes over its name, all entries are dropped, because their numbers meant something only
+ * to the service that gave them, and the next service is asked anew whether it reads markup. Both
+ * coroutines work on a copy of the connection and check that the notifier still exists before they
+ * touch members after a wait.
  */
 #include "platform/freedesktop_desktop_notifier.h"
 
@@ -11,6 +14,8 @@
 
 #include <QCoroDBus>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -32,6 +37,33 @@
 QString replyError(const QDBusMessage &reply)
 {
     return reply.errorName() + u": "_s + reply.errorMessage();
+}
+
+// Whether the service that sent this GetCapabilities reply parses bodies as markup.
+bool readsBodyMarkup(const QDBusMessage &reply)
+{
+    // A reply without arguments gives an empty list here, and bodies then go out as plain text.
+    return reply.arguments().value(0).toStringList().contains(kBodyMarkupCapability);
+}
+
+// Asks the service that now owns the name whether it parses bodies as markup, and passes the
+// answer to `apply`. Nobody waits for the outcome, so a failed call is ignored and `apply` does
+// not run. It does not run after `context` is destroyed either.
+template <typename Apply>
+void askBodyMarkup(const QDBusConnection &bus, QObject *context, Apply apply)
+{
+    QDBusMessage message = notificationsCall(u"GetCapabilities"_s);
+    // The question goes to a service that is already running. If it has quit in the meantime, it
+    // must not be started again just to answer.
+    message.setAutoStartService(false);
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(message), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [apply](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         const QDBusMessage reply = call->reply();
+                         if (reply.type() != QDBusMessage::ReplyMessage) return;
+                         apply(readsBodyMarkup(reply));
+                     });
 }
 
 void requireBus(const QDBusConnection &bus)
@@ -71,8 +103,7 @@
     if (!self) throw PlatformError(u"the notifier was destroyed"_s);
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw PlatformError(u"no desktop notification service: "_s + replyError(reply));
-    // A reply without arguments gives an empty list here, and bodies then go out as plain text.
-    m_bodyMarkup = reply.arguments().value(0).toStringList().contains(kBodyMarkupCapability);
+    m_bodyMarkup = readsBodyMarkup(reply);
     // A repeated call only refreshes the capability above; the signals are already connected.
     if (m_subscribed) co_return;
     // Subscribed by the service's name: the bus delivers these signals only
@@ -83,6 +114,20 @@
     if (!m_bus.connect(service, path, iface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString))) ||
         !m_bus.connect(service, path, iface, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint))))
         throw PlatformError(u"cannot follow the notification service: "_s + m_bus.lastError().message());
+    // The subscriptions above carry over to the next owner of the name, but what is known about the
+    // old one does not: it may leave without reporting its toasts closed, and its successor numbers
+    // toasts on its own and may treat bodies differently.
+    auto *watcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &name, const QString &oldOwner, const QString &newOwner) {
+                Q_UNUSED(name);
+                // Not done when a service merely appears: an entry found then can only be for a
+                // toast which that service has just shown.
+                if (!oldOwner.isEmpty()) m_payloads.clear();
+                // Until the answer comes, bodies go out the way the previous service wanted them.
+                if (!newOwner.isEmpty())
+                    askBodyMarkup(m_bus, this, [this](bool bodyMarkup) { m_bodyMarkup = bodyMarkup; });
+            });
     m_subscribed = true;
 }
 
@@ -105,13 +150,15 @@
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw PlatformError(u"the desktop refused toast %1: %2"_s.arg(toast.id).arg(replyError(reply)));
     // Keyed by the number the service returned, since its signals carry that one and not toast.id.
+    // The number means nothing to another service, so the entry goes when this one loses its name.
     m_payloads.insert(reply.arguments().value(0).toUInt(), toast.payload);
 }
 
 void FreedesktopDesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
     if (actionKey != kDefaultActionKey) return;
-    // Ids of other programs' notifications come past as well.
+    // Ids of other programs' notifications come past as well. A new service may give them numbers
+    // that an earlier one gave our toasts, so the table is emptied when the service changes.
     const auto found = m_payloads.constFind(id);
     if (found == m_payloads.constEnd()) return;
     emit activated(*found);
